The shortcut tests check a window number that is not open, but not one whose window closes and is opened again, nor a press of Shift alone. Cover both, so that leftover bindings or a shortcut value made only of modifier bits cannot go unnoticed.

OtherWindowsAndClosedNumbersAreLeftAlone starts with window 3, which is not open: the binding is dropped and the lookup answers -1. That says nothing about a number whose table had entries before its window closed. Window numbers are the caller's own, so a program can close window 0 and open another window 0. If the old table survived, the new window would run commands that nobody bound for it.

I want a separate test that binds ControlO to 5 and Tab (0x09) to 77 in window 0, closes the window with DestroyAllWindows and looks ControlO up again. The answer has to be -1, where a leftover table would give 5. After window 0 is reopened, ControlO must still be unbound, and Tab must answer FocusNextCommand (64001) rather than 77. Shift+Tab must answer FocusPreviousCommand (64002), because a new window starts with both focus entries. Rebinding Tab first matters: without it, a stale table would hold the same focus entry as a fresh one. The same test can also look up ControlS while the window is open, to separate an unbound key from a missing window.

I prefer ShortcutCommand to real key presses here. Closing the window probably destroys the widgets that the fixture points to, so pressing keys would mean building and focusing new ones, while the lookup reads the table directly.

The second gap is in the key conversion. The check there with all modifiers held uses F5, which has its own code 0x74, so it cannot show what happens when the pressed key is itself a modifier. ShortcutValueOf is declared to return a value or nothing. For Qt::Key_Shift with ShiftModifier it should return nothing, whereas a careless conversion could return the bare ShortcutShift bit, 0x10000. An event built directly is enough to pin this down, without a window. I expect both cases to hold already, so the toolkit itself should need no change.

@@ -165,6 +165,20 @@
     EXPECT_EQ(TakeEvents(MenuEvent), (std::vector<TakenEvent>{{MenuEvent, 77, 0, 0}}));
 }
 
+TEST_F(ShortcutTest, AReopenedWindowNumberStartsWithoutTheOldBindings) {
+    AddShortcut(0, ControlO, 5);
+    AddShortcut(0, 0x09, 77);  // replaces the focus-next entry
+    EXPECT_EQ(ShortcutCommand(0, ControlS), -1);  // the window is open, the key unbound
+    // The fixture's widgets go with the window, so from here on only the table is looked at.
+    DestroyAllWindows();
+    EXPECT_EQ(ShortcutCommand(0, ControlO), -1);
+    ASSERT_NE(CreateTopWindow(0, 0, 0, 400, 200, "New window ( 0 )", 0xCC0000), 0);
+    // The new window 0 has the two focus entries again and nothing of the old table.
+    EXPECT_EQ(ShortcutCommand(0, ControlO), -1);
+    EXPECT_EQ(ShortcutCommand(0, 0x09), FocusNextCommand);
+    EXPECT_EQ(ShortcutCommand(0, ShortcutShift | 0x09), FocusPreviousCommand);
+}
+
 TEST_F(ShortcutTest, OtherWindowsAndClosedNumbersAreLeftAlone) {
     // Window 3 is not open, so the binding is dropped and the lookup answers -1.
     AddShortcut(3, ControlO, 0);
@@ -214,6 +228,9 @@
     // Meta adds no bit: with all four modifiers held, only Shift, Control and Alt join F5's 0x74
     // (0x70 + 4).
     EXPECT_EQ(ShortcutValueOf(all), ShortcutShift | ShortcutControl | ShortcutAlt | 0x74);
+    QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    // Shift has no key code of its own, so there is no value, not even the bare Shift bit.
+    EXPECT_FALSE(ShortcutValueOf(shiftAlone).has_value());
 }
 
 }  // namespace
